Assembly functions often have a symbol without a size; a reset handler is a typical case. When the core stops inside one, `function_at` returns an empty string, so the user cannot tell where it stopped. `function_at` should name such a function from its start up to the next known function or data object, or to the end of its executable section if that comes first. If several share a start, use the alphabetically first name. Symbols with value zero stay unnamed, because they are usually unresolved references. Addresses that get a name today must keep it, and lookups by name must still show the size the file states.

Today `index_functions` fills `functions_` only with symbols that are functions and have a nonzero size. The comment there explains that a function of size zero can contain no address. That is correct if the symbol's size is taken literally. In ELF, however, a size of zero often means only that nobody stated one. Hand-written assembly commonly marks a label as a function and never gives its length, so real code drops out of the index.

The effect shows up in `function_at`, which searches nothing but that index. The debug target calls it with the program counter, and the emulator calls it with an address to say where something happened. Start-up code and fault handlers are often written in assembly, and they are also places where a core tends to stop. An empty name is therefore most likely exactly where a name would help most.

Take `Reset_Handler` with value 0x08000101 and size 0, followed by `main` with value 0x08000141 and size 0x40. Both lie in an executable section at 0x08000100 of size 0x400. Today the index holds only `main`, starting at 0x08000140. For address 0x08000110, `upper_bound` returns the first entry, so `function_at` takes the early return and gives an empty string.

The missing size can be worked out from data the image already holds. The function cannot reasonably run past the start of the next function, nor past the end of the section it lives in. In the example, 0x400 bytes remain in the section, but `main` starts 0x40 bytes after `Reset_Handler`. The implied size is therefore 0x40. Address 0x08000110 then gives `Reset_Handler`, and 0x08000140 still gives `main`.

I also let objects end the extent, because a constant table can follow a function in the same section. An address inside such a table should not be reported as code of the function before it. Objects in RAM do no harm, since the section end comes first. Function values need the Thumb bit cleared before they are compared, while object values are used as they are, because an object may really begin at an odd address.

The section end matters for the last function in a section. Suppose an unsized function has value 0x080004F1 in the same section, and no later symbol comes before 0x08000500. It starts at 0x080004F0 with 0x10 bytes left, so 0x080004FE is named and 0x08000500 is not. Without that bound, the function could claim unrelated memory up to the next symbol, or have no end at all. If no recorded executable section holds the start, I leave the function out, because any extent would be a guess.

A simpler way would be to give `function_at` a fallback that returns the nearest preceding function whatever its size. That would also name addresses in gaps after functions that do state their size, and the present comment explicitly gives an empty name there. The stated size is better evidence than proximity, so the inference belongs in the index and applies only where the size is missing. The search itself can then stay as it is.

Writing the implied size back into `symbols` is another option, but it would change what `symbol` returns. The header presents `Symbol::size` beside the symbol's value, and a caller should be able to trust it as what the file says. I keep the inferred number in `functions_` alone. The comment above `symbol` should say that such a function still shows size zero, since the two lookups now treat it differently.

Addresses that already have a name need protection. Consider a sized function at 0x100 of size 0x40, with an unsized second entry point at 0x110. If that entry went into the index, 0x118 would change from the outer name to the inner one. So I index the sized functions first and ask `function_at` about each unsized start while only those are present. If the start already has a name, the unsized symbol is skipped. The same test handles an unsized alias at the very start of a sized function.

The order of the sized entries needs care as well. They are sorted by `start` alone, so the relative order of two entries with equal starts is whatever `std::sort` leaves. Sorting again after adding the unsized ones could swap such a pair and change an answer. I therefore sort the unsized functions separately and join the two runs with `std::inplace_merge`, which is stable. The sized entries then keep the order they get today.

Unsized aliases are likely too, for example several interrupt handlers that share one default body. All of them would have the same start and the same implied size. Since `symbols` is a `std::map` keyed by name, I can collect them in name order, use a stable sort and keep the first one at each start. The reported name is then predictable, although it may be an alias and not the name a reader would have picked.

An unresolved weak reference can also be a function of size zero, with value zero as well. If an executable section covers address 0, such a symbol would suddenly claim the code there. I exclude value zero for that reason. A Thumb function at address 0 has value 1 and is still accepted. An ARM-state function at address 0 without a size stays unnamed, which I accept because its symbol value and size look the same as those of the unresolved reference.

One limit remains. The header says that for local symbols of the same name the first one wins, so a later static function of that name is absent from the map. If it directly follows an unsized function, it cannot end that extent, and its addresses would carry the preceding function's name. Fixing that would mean storing symbols differently, and the header would have to change with it. The result is still a useful hint about the location, so I do not hold the feature back for this.

Tests should pin down the `Reset_Handler` example at its start, in its middle and at the first address of `main`. They should also cover an unsized last function on both sides of its section end, and an object that cuts an extent short. Further cases are an unsized entry point inside a sized function, two unsized aliases, and a function with value zero. One more check should confirm that `symbol` still reports size zero for a function that `function_at` can name. The comments on the index must also change, because it now depends on the sections as well as the symbols.

@@ -1,10 +1,11 @@
 /*
  * Turns an ARM executable on disk into an in-memory image that no longer needs the file. Loading
  * checks the file's identity first, then copies out segment bytes, section extents and named
- * symbols, and last builds a sorted index of functions from the symbols. Name lookups read the
- * symbol map, while address lookups search that index, so it must be rebuilt if the symbols
- * change. Whatever cannot be read or accepted ends the load with an ImageError that carries the
- * reason.
+ * symbols, and last builds a sorted index of functions from the symbols and sections. A function
+ * whose symbol states no size, as is common in assembly code, gets an extent worked out from what
+ * surrounds it. Name lookups read the symbol map, while address lookups search that index, so it
+ * must be rebuilt if the symbols or sections change. Whatever cannot be read or accepted ends the
+ * load with an ImageError that carries the reason.
  */
 #include "elf_image.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <libelf.h>
 #include <unistd.h>
 
@@ -60,6 +62,48 @@
     int fd_ = -1;
     Elf *elf_ = nullptr;
 };
+
+// The address where a symbol begins. Only functions carry the Thumb bit; an object may really
+// begin at an odd address.
+uint32_t symbol_start(const Symbol &sym) {
+    return sym.function ? sym.value & ~1u : sym.value;
+}
+
+// Whether a symbol names a function without saying how long it is. An unresolved weak reference
+// can look the same, but its value is zero, while a Thumb function at address 0 has the value 1.
+bool lacks_size(const Symbol &sym) {
+    return sym.function && sym.size == 0 && sym.value != 0;
+}
+
+// The addresses where functions and objects begin, in ascending order.
+std::vector<uint32_t> symbol_starts(const std::map<std::string, Symbol> &symbols) {
+    std::vector<uint32_t> starts;
+    for (const auto &[name, sym] : symbols)
+        if (sym.function || sym.object)
+            starts.push_back(symbol_start(sym));
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The number of bytes from `start` to the end of the executable section holding it, or 0 if there
+// is no such section.
+uint32_t code_left(const std::map<std::string, Section> &sections, uint32_t start) {
+    for (const auto &[name, section] : sections)
+        // For a start below the section the subtraction wraps to a large number, so one
+        // comparison checks both ends.
+        if (section.executable && start - section.addr < section.size)
+            return section.size - (start - section.addr);
+    return 0;
+}
+
+// The size to assume for a function that states none: up to the next function or object, but not
+// past the end of its section.
+uint32_t implied_size(const std::vector<uint32_t> &starts,
+                      const std::map<std::string, Section> &sections, uint32_t start) {
+    const uint32_t left = code_left(sections, start);
+    auto next = std::upper_bound(starts.begin(), starts.end(), start);
+    return next == starts.end() ? left : std::min(left, *next - start);
+}
 
 } // namespace
 
@@ -140,17 +184,46 @@
 }
 
 void ElfImage::index_functions() {
+    const auto by_start = [](const Function &a, const Function &b) { return a.start < b.start; };
     functions_.clear();
-    // Functions of size zero are dropped because they can contain no address. Clearing the Thumb
-    // bit turns 0x08000101 into the real start, 0x08000100.
+    // Functions that state their size go in first, since that is better evidence than an implied
+    // size. Clearing the Thumb bit turns 0x08000101 into the real start, 0x08000100.
     for (const auto &[name, sym] : symbols)
         if (sym.function && sym.size != 0)
-            functions_.push_back(Function{sym.value & ~1u, sym.size, name});
-    std::sort(functions_.begin(), functions_.end(),
-              [](const Function &a, const Function &b) { return a.start < b.start; });
-}
-
-// The pointer refers into this image's map, so the image must outlive it.
+            functions_.push_back(Function{symbol_start(sym), sym.size, name});
+    std::sort(functions_.begin(), functions_.end(), by_start);
+
+    const std::vector<uint32_t> starts = symbol_starts(symbols);
+    std::vector<Function> unsized;
+    for (const auto &[name, sym] : symbols) {
+        if (!lacks_size(sym))
+            continue;
+        const uint32_t start = symbol_start(sym);
+        // The index holds only sized functions at this point. An alias of one, or a second entry
+        // point inside it, must not take addresses away from it.
+        if (!function_at(start).empty())
+            continue;
+        const uint32_t size = implied_size(starts, sections, start);
+        if (size != 0)
+            unsized.push_back(Function{start, size, name});
+    }
+    // The stable sort keeps aliases in name order, so the alphabetically first one remains.
+    std::stable_sort(unsized.begin(), unsized.end(), by_start);
+    unsized.erase(std::unique(unsized.begin(), unsized.end(),
+                              [](const Function &a, const Function &b) {
+                                  return a.start == b.start;
+                              }),
+                  unsized.end());
+
+    // Merging, unlike sorting again, cannot reorder sized functions that share a start.
+    const auto middle =
+        functions_.insert(functions_.end(), std::make_move_iterator(unsized.begin()),
+                          std::make_move_iterator(unsized.end()));
+    std::inplace_merge(functions_.begin(), middle, functions_.end(), by_start);
+}
+
+// The pointer refers into this image's map, so the image must outlive it. The size is what the file
+// states: a function without one shows zero here, even where function_at can name its addresses.
 const Symbol *ElfImage::symbol(const std::string &name) const {
     auto it = symbols.find(name);
     return it == symbols.end() ? nullptr : &it->second;
@@ -168,7 +241,8 @@
     address &= ~1u;
     // Finds the first function starting beyond the address; the one before it is the only
     // candidate. With a function at 0x100 of size 0x20, 0x11F is inside, but 0x120 falls in a gap
-    // and gives an empty name.
+    // and gives an empty name. The size may be one that index_functions worked out for a symbol
+    // that states none.
     auto it = std::upper_bound(functions_.begin(), functions_.end(), address,
                                [](uint32_t a, const Function &f) { return a < f.start; });
     if (it == functions_.begin())
